Pressing Stop in the progress window does not stop a login. The login goes on to its next exchange, and a step that fails afterwards still opens a retry question, the password dialog or an error box, so the user has to cancel twice. Stop pressed while a login runs, either when obtaining access or when starting configuration with a password, should end it at the next step without a further box or dialog. An access login cut short this way should leave no access, and the access display should say so. Logins started without the progress window showing must behave as before.

The progress window's contract is that the user's Stop hides it, and that a hidden window means the run is cancelled. The login never looks at this. Its retry conditions read `!StopOnError() || !AskRetry(...)`, so the only things that can end a failing step are the unticked box and the user's answer to the question. Stop is a third way of giving up, and these conditions ignore it.

Take an access login with the progress window shown, `StopOnError` on, and a unit that falls silent after the access command went out. The user presses Stop during the wait. `WaitPacketWith` returns false, `StopOnError()` is true, and `AskRetry(id_, 2)` opens its box. If the user answers Retry, the command goes out again, although the run is already cancelled. With the new conditions the same failure makes `Retry(2)` return false before any box opens, and the login ends.

`RunStop` already describes the situation I need: it remembers whether the window was visible when the work began, and `Pressed()` is true only if it was visible then and is hidden now. Testing `ProgressCancelled()` directly would be wrong here, because a login begun while the window is not shown would count as cancelled from its first step. With `RunStop` such a login keeps its present behaviour, and so does one running under the headless progress channel, which always reports itself visible.

The moment at which the `RunStop` is made matters. `ObtainAccess` pumps messages once so that the new caption can paint, and a click on Stop can be handled in exactly that pump. If the login object came into being after it, the window would already be hidden, `shown_` would be false and the click would be lost. I therefore construct `AccessLogin` before `ProcessMessages` and call `Run` after it. The constructor only takes the form, the index, the level, the id and the window state, so nothing is sent any earlier.

For the questions I want one rule instead of a Stop test beside each of them. `MayAsk` combines the checkbox with the Stop state, and `Retry` puts the question only when `MayAsk` allows it. The configuration step, the sends, the access request and the challenge all go through these two. `StopOnError` keeps its plain meaning as the state of the checkbox, which the password answer still needs on its own.

Suppressing boxes is not enough, because a step can succeed after Stop and lead straight into the next exchange. `SendConfirmed` now tests `stop_.Pressed()` before each send, which covers the start of the access request and of both challenges. The configuration loop tests it at the top of each pass, and `LogIn` tests it before the first configuration request. It is tested once more between the second challenge and the password answer, so no password block goes out for a cancelled run.

`WaitPacketWith` needs the state too. It passes over packets whose byte does not match and keeps waiting for the time left, so a unit that sends many other packets can hold a cancelled login until the timeout. I pass the `RunStop` in and make it part of the loop condition. A `WaitBusReply` call already in progress still finishes by its own rules, and the loop then does not begin another one. That is a bounded delay, and changing the wait itself belongs to the communication code.

The session check needs more care, because a failed check has two follow-ups. Suppose the unit answers with level 5 and the enciphered bit while level 5 is required, and the user presses Stop while the check packet is awaited. Today the check fails and the dialog opens if `StopOnError` is on; with it off, control falls through to the password answer. Merely replacing `StopOnError()` by `MayAsk()` would send a stopped login down that second road. So the condition names Stop separately: a failed check after Stop clears the access and returns at once.

The status left behind also has to be right. `AccessStatus` receives the unit's level before the challenge is done, and callers read it afterwards, with 0 meaning no access. A login stopped between the two would leave an enciphered level without an agreed session. In the opposite case, where the level is too low, `AccessStatus` is already 0 but the display still shows the level last read. Both follow from leaving the loop in the middle, so I want one place that settles the status and the display together.

That is why the body of `Run` becomes `LogIn`, which returns true when access was reached. `Run` clears `AccessStatus` and updates the display when `LogIn` returns false and Stop was pressed. Abort at a question still leaves the status as it stands, since `Pressed()` is false then. The alternative is to clear the status in front of every return, which is easy to forget when a step is added later.

If access is granted before Stop is noticed, I keep it. An answer with a sufficient plain level makes `LogIn` return true, and so does an accepted password, even if the window is hidden by then. The unit has really granted the level, so reporting 0 would be false. The caller can see the hidden window for itself, and probably checks it between the parts of its run, as other device routines are expected to do.

In `PasswordAnswer` the Stop test comes after the accepted case and before the handling of a refusal. A refused password then no longer opens the dialog in a stopped login, and a missing answer no longer leads to question 7. With `StopOnError` off, the outcome was already `Outcome::Stop` with the access cleared. It stays that way after Stop, except that `Run` now does the clearing.

`StartConfigWithPassword` has the same fault in a smaller form. A password refused after Stop opens the login dialog, and any failure ends in the error box. There I keep a local `RunStop`, stop the loop when it reports a press, and show the box only if the user did not stop. It still returns false in that case. A dialog that is cancelled without Stop keeps its box, and a successful entry into configuration mode still returns true.

A test should use a progress channel that hides itself at a chosen moment. Hiding it during the silent access wait should give no message box, `AccessStatus` 0 and the display for no access; hiding it during a failing session check should give the same and send no password packet. A channel hidden from the start must still produce the retry question. For `StartConfigWithPassword`, hiding the window before a refusal should give false with neither dialog nor box. I would also hide it inside the message pump before the first exchange, to pin down the order in `ObtainAccess`.

@@ -56,20 +56,23 @@
   return timeoutMs - static_cast<std::int32_t>(platform::MillisecondsSince(start));
 }
 
-// A packet of `type` from `id` whose byte `at` is `value`; others are passed over.
-bool WaitPacketWith(std::uint8_t type, std::int32_t id, std::int32_t timeoutMs, std::size_t at,
-                    std::uint8_t value, Buffer& packet) {
+// A packet of `type` from `id` whose byte `at` is `value`; others are passed over. After the
+// user's Stop no further packet is waited for.
+bool WaitPacketWith(const RunStop& stop, std::uint8_t type, std::int32_t id, std::int32_t timeoutMs,
+                    std::size_t at, std::uint8_t value, Buffer& packet) {
   // Packets of the right type and id with the wrong byte do not end the wait, which keeps going
   // for the time left. The length must exceed at+1: at = 4 needs a length of at least 6.
   const std::uint32_t start = platform::TickCount();
-  while (MsLeft(start, timeoutMs) > 0) {
+  while (!stop.Pressed() && MsLeft(start, timeoutMs) > 0) {
     if (!WaitBusReply(type, id, MsLeft(start, timeoutMs), packet.data())) return false;
     if (packet[kPktLength] > at + 1 && packet[at] == value) return true;
   }
   return false;
 }
 
-// The login of one unit; stopping leaves AccessStatus as it is.
+// The login of one unit. Abort at a question leaves AccessStatus as it is. The user's Stop in the
+// progress window ends the login without a further question; it leaves no access unless the unit
+// has granted it by then.
 class AccessLogin {
  public:
   // id_ is read from the list entry once, here.
@@ -77,7 +80,20 @@
       : form_(form), index_(index), level_(level), id_(Entry().ID), table_(index) {}
 
   void Run() {
-    if (!EnterConfigMode()) return;
+    // Stop can fall between the unit's level and the session, or after the status was cleared but
+    // not shown; both end here as no access.
+    if (!LogIn() && stop_.Pressed()) {
+      AccessStatus = 0;
+      form_.ShowAccessLevel();
+    }
+  }
+
+ private:
+  enum class Outcome { Done, Stop, Again };
+
+  // True when access was reached.
+  bool LogIn() {
+    if (stop_.Pressed() || !EnterConfigMode()) return false;
     TSeznamZarizeni& entry = Entry();
     // Whichever password is known spreads: an entry without one takes AccessPassword, and
     // otherwise AccessPassword takes the entry's.
@@ -95,45 +111,47 @@
     // pass.
     for (;;) {
       Buffer answer{};
-      if (!RequestAccess(answer)) return;
+      if (!RequestAccess(answer)) return false;
       AccessStatus = answer[kAccessLevel];
       form_.ShowAccessLevel();
       // Only the level bits are compared with the required level; e.g. level 5 with the enciphered
       // bit set meets level 5.
       if ((AccessStatus & kAccessLevelMask) >= level_) {
-        if ((AccessStatus & kAccessEncipheredBit) == 0) return;
-        if (!Challenge(3, 4)) return;
-        const bool passed = SessionCheckPassed();
+        if ((AccessStatus & kAccessEncipheredBit) == 0) return true;
+        if (!Challenge(3, 4)) return false;
+        const bool passed = !stop_.Pressed() && SessionCheckPassed();
         // A failed check with StopOnError off, or with the dialog accepted, falls through to the
-        // password answer below.
-        if (!passed && StopOnError() && !ShowDialog()) {
+        // password answer below; after the user's Stop it ends the login.
+        if (!passed && (stop_.Pressed() || (StopOnError() && !ShowDialog()))) {
           AccessStatus = 0;
           form_.ShowAccessLevel();
-          return;
+          return false;
         }
         if (passed) {
           table_.Granted();
           form_.ShowAccessLevel();
-          return;
+          return true;
         }
       }
       AccessStatus = 0;
-      if (!Challenge(5, 6)) return;
+      if (!Challenge(5, 6) || stop_.Pressed()) return false;
       switch (PasswordAnswer()) {
         case Outcome::Done:
+          return true;
         case Outcome::Stop:
-          return;
+          return false;
         case Outcome::Again:
           break;
       }
     }
   }
 
- private:
-  enum class Outcome { Done, Stop, Again };
-
   TSeznamZarizeni& Entry() { return UnitList[static_cast<std::size_t>(index_)]; }
   bool StopOnError() const { return form_.StopCB->isChecked(); }
+  // Whether a failure may be put to the user: StopOnError is on and Stop was not pressed.
+  bool MayAsk() const { return StopOnError() && !stop_.Pressed(); }
+  // True when the user was asked and wants the failed step again.
+  bool Retry(std::size_t question) const { return MayAsk() && AskRetry(id_, question); }
   bool ShowDialog() { return table_.AskDialog(ConnectionMode == cmConfigurator); }
 
   bool EnterConfigMode() {
@@ -141,10 +159,11 @@
     // The call before the loop only decides whether the first pass sends the password; every pass
     // makes its own request.
     do {
+      if (stop_.Pressed()) return false;
       r = r == brPasswordRequired ? EnterConfigModeWithPassword(id_, Entry().Heslo)
                                   : ::EnterConfigMode(id_);
       if (r == brPasswordRequired) {
-        if (!StopOnError()) return false;
+        if (!MayAsk()) return false;
         // A refused password asks for another one only when StopOnError is on; a cancelled dialog
         // ends the login with an error box.
         if (ExecFor(LoginDialog(), WorkWindow()) != QDialog::Accepted) {
@@ -153,7 +172,7 @@
         }
         Entry().Heslo = LoginDialog().Password();
       } else if (r != brOK) {
-        if (!StopOnError() || !AskRetry(id_, 0)) return false;
+        if (!Retry(0)) return false;
       }
     } while (r != brOK);
     return true;
@@ -162,21 +181,22 @@
   // Sends short command `command` until the configurator takes it.
   bool SendConfirmed(std::uint8_t command, std::size_t question) {
     // Without StopOnError, the first failed send ends the step; with it, the user chooses retry or
-    // abort.
-    while (!SendBusCommand(id_, command, level_)) {
-      if (!StopOnError() || !AskRetry(id_, question)) return false;
-    }
-    return true;
+    // abort. After the user's Stop the command is not sent.
+    while (!stop_.Pressed()) {
+      if (SendBusCommand(id_, command, level_)) return true;
+      if (!Retry(question)) return false;
+    }
+    return false;
   }
 
   bool RequestAccess(Buffer& answer) {
     for (;;) {
       if (!SendConfirmed(kBusCmdAccess, 1)) return false;
-      if (WaitPacketWith(kPtShortCommand, id_, kAccessAnswerMs, kAccessCode, kAccessGranted,
+      if (WaitPacketWith(stop_, kPtShortCommand, id_, kAccessAnswerMs, kAccessCode, kAccessGranted,
                          answer)) {
         return true;
       }
-      if (!StopOnError() || !AskRetry(id_, 2)) return false;
+      if (!Retry(2)) return false;
     }
   }
 
@@ -184,12 +204,12 @@
     Buffer packet{};
     for (;;) {
       if (!SendConfirmed(kBusCmdChallenge, sendQuestion)) return false;
-      if (WaitPacketWith(kPtDataBlock, id_, kAccessAnswerMs, kChallengeCommand, kBusCmdChallenge,
-                         packet) &&
+      if (WaitPacketWith(stop_, kPtDataBlock, id_, kAccessAnswerMs, kChallengeCommand,
+                         kBusCmdChallenge, packet) &&
           packet[kPktLength] >= kChallengePacketLength) {
         break;
       }
-      if (!StopOnError() || !AskRetry(id_, waitQuestion)) return false;
+      if (!Retry(waitQuestion)) return false;
     }
     // The challenge bytes become SessionKey, which the session check and the password answer both
     // use.
@@ -221,7 +241,7 @@
     if (entry.Typ == dtGatel2015) {
       if (!SendBusCommand(id_, kBusCmdSessionCheck, 0)) return false;
       Buffer packet{};
-      if (!WaitPacketWith(kPtDataBlock, id_, kSessionCheckMs, kChallengeCommand,
+      if (!WaitPacketWith(stop_, kPtDataBlock, id_, kSessionCheckMs, kChallengeCommand,
                           kBusCmdSessionCheck, packet) ||
           packet[kPktLength] < kCheckPacketLength) {
         return false;
@@ -257,6 +277,8 @@
       form_.ShowAccessLevel();
       return Outcome::Done;
     }
+    // After the user's Stop neither the dialog nor the retry question follows.
+    if (stop_.Pressed()) return Outcome::Stop;
     bool asked = false;
     // A clear refusal under StopOnError opens the dialog: cancel stops, accept goes round again
     // without the retry question.
@@ -279,6 +301,8 @@
   std::int32_t level_;
   std::int32_t id_;
   LoginCodeTable table_;
+  // Counts a Stop from the construction of the login on.
+  RunStop stop_;
 };
 
 }  // namespace
@@ -294,12 +318,14 @@
     if (!OpenSelectedHardware() || !IsLinkOpen() || ConnectionMode != cmConfigurator) return;
   }
   CurrentProgress().SetText(kMsgGettingAccess);
+  // Made before the messages run, so that a Stop among them counts.
+  AccessLogin login(*this, index, level);
   // Lets the new progress text paint before the exchanges start.
   platform::ProcessMessages();
   // The status is cleared first, so a login that stops early shows no access or only what it
   // reached.
   AccessStatus = 0;
-  AccessLogin(*this, index, level).Run();
+  login.Run();
 }
 
 // password is both input and output; it comes back holding whatever the dialog supplied last.
@@ -310,18 +336,22 @@
     platform::ShowMessage(kMsgConfiguratorUnusable, platform::MsgKind::Error, platform::mbOK);
     return false;
   }
+  const RunStop stop;
   BusResult r = EnterConfigMode(id);
-  while (r == brPasswordRequired) {
+  while (r == brPasswordRequired && !stop.Pressed()) {
     r = EnterConfigModeWithPassword(id, password);
     if (r == brPasswordRequired) {
       // A cancelled dialog leaves the loop with r still brPasswordRequired, so the error box below
-      // is shown.
-      if (!LoginDialogAccepted(false)) break;
+      // is shown. After the user's Stop the dialog does not open.
+      if (stop.Pressed() || !LoginDialogAccepted(false)) break;
       password = LoginDialog().Password();
     }
   }
   if (r != brOK) {
-    platform::ShowMessage(kMsgConfigModeFailed, platform::MsgKind::Error, platform::mbOK);
+    // A user who pressed Stop is not told of the failure.
+    if (!stop.Pressed()) {
+      platform::ShowMessage(kMsgConfigModeFailed, platform::MsgKind::Error, platform::mbOK);
+    }
     return false;
   }
   return true;
